A soul slot can be given another object while the pictures for the previous one are still loading. Loads need not finish in the order they were started, so a soul rim or treasure icon requested earlier can arrive last and cover the right one. The slot then offers one thing and looks like another, and a tap sends something the player did not see. Once a later picture is showing, an earlier one must not replace it. A soul rim that arrives after a newer rim was requested must not resize the rim either.

RefreshIcon can be called again on the same slot, and each call starts its picture loads and returns without waiting for them. For soul score it requests kSoulRim and resizes the rim in the callback. For a treasure it requests kTreasureRim without a callback, and the icon from the treasure's record, also without a callback. None of these three requests checks, when its picture arrives, whether the slot has moved on in the meantime.

That matters because the loads do not take equal time. ResMgr serves an address it has already loaded from its cache at once, while the first load of an address can finish frames later. Record icons are not cached at all, so each one is a fresh load. Two requests for the same image can therefore finish in the opposite order, and the present code leaves whichever picture arrives last.

Take a slot that first gets soul score while button_soul is not cached yet, and is then refreshed with a treasure whose rim another slot has already loaded. Under the present lines the treasure rim appears at once. Then button_soul arrives, replaces it, and SetNativeSize gives the rim the soul picture's size. The slot holds a treasure, its count is hidden, and its rim says soul score until the next refresh.

The icon has the same fault between two treasures. If the slot gets treasure 3 and then treasure 7, and the icon of 7 loads faster, the icon of 3 lands on top of it and stays. A tap sends soulEquip, which is treasure 7, so the player accepts something other than what the slot shows. This is the worse of the two cases, because the wrong picture looks perfectly plausible.

The rule I want is per image: number the requests, remember the highest number that has arrived together with its sprite, and put that sprite back when a lower number arrives afterwards. SetSpriteHelp calls its callback after it has set the sprite, so the callback is the right moment for this. Image offers GetSprite and SetSprite with a shared pointer, so putting the later picture back needs no second load and happens inside the same callback, before that image is drawn again.

A simpler idea is to capture the slot in the callback, compare the object it was started for with soulEquip, and request the current picture again if they differ. For the rim that would mostly work through the cache. For the icon it means another uncached load, with the wrong treasure visible until that load finishes. It also has nothing to request when RefreshIcon has been given null. Keeping the sprite that already arrived avoids both problems.

The numbers have to survive from one refresh to the next, so locals are not enough. Members of SoulSlotUI would work, but the rim and the icon each need their own counters and sprite, and that bookkeeping belongs to the image rather than to the slot. I put it in a small component, PictureOrder, on the image's own scene object, obtained with GetOrAddComponect. A repeated Init on the same slot finds the same component again, so a load from before that Init is still recognised as the earlier one.

Lifetime is the point to be careful about, because the callback now holds a pointer to PictureOrder as well as to the image. Both sit on the same object and go away together. ResMgr skips an image that was destroyed meanwhile, and the present soul callback already relies on this when it calls SetNativeSize on the captured rim. The record overload probably treats a destroyed image the same way, since it is documented as part of the same service, but that is worth checking.

With the new lines the first example goes like this. The soul rim takes number 1 and the treasure rim number 2. Number 2 arrives first, so arrived becomes 2 and shown holds the treasure rim. When number 1 arrives, 1 is less than 2, so Settle puts the treasure rim back and returns false, and the rim is not resized. For the icons, treasure 3 takes number 1 and treasure 7 number 2, and the late icon of 3 is replaced by the icon of 7 in the same way.

Loads that arrive in the order they were requested need one more decision. If the soul rim arrives while the treasure rim is still on its way, I let it show, as it does today, because there is no later sprite to put back and the treasure rim will replace it. Its SetNativeSize must not run, though, because the size would outlive the picture. Settle therefore returns true only for the number requested last, and resizing depends on that result. If soul score is requested twice in quick succession, the first arrival shows without resizing and the second one resizes.

A load that yields nothing never reaches its callback, so its number never becomes arrived. An earlier picture that comes in after such a failure still shows, exactly as today. I prefer that to dropping every picture that is not the newest, since dropping it would need some other sprite to fall back on, and before the first arrival PictureOrder has none. I also leave the treasure rim without a resize of its own. It keeps whatever size the rim has, because giving it the native size would change how fresh slots look.

Nothing changes for callers in timing or in the signatures. The icon is still activated in the same call that requests its picture, the requests still go out in the same order, and RefreshIcon still does not wait for them. When a picture is cached, its callback may run inside the SetSpriteHelp call. That is safe, because InOrder takes the number while the arguments are evaluated, before the load starts.

A test should hand ResMgr a sprite source whose loads finish on demand, refresh a slot from soul score to a treasure, finish the treasure rim first and the soul rim second, and expect the treasure rim with an unchanged size. The reverse pair should end with the soul rim at its native size. A third case should finish the soul rim first while the treasure rim is pending and check that the size does not move. The icon case needs two records whose loads can be finished separately, and whether the same source serves record icons still has to be checked.

@@ -4,6 +4,10 @@
  * which can be called again later with another treasure or with null. A tap locks the slot and
  * sends its object to the wheel panel by message; the slot itself changes nothing in the player's
  * data.
+ *
+ * The slot can be refreshed while pictures of the refresh before are still loading. Every load into
+ * the rim or the icon therefore goes through InOrder, which keeps a late picture from replacing one
+ * that was asked for after it.
  */
 #include "hub/SoulSlotUI.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
+#include "engine/render/Sprite.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,7 +31,60 @@
 #include "events/ui/PanelFades.h"
 #include "framework/ui/UIFormRoot.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Halvek {
+
+namespace {
+
+// Loads do not have to finish in the order they were started: a cached picture is there at once,
+// another one may come frames later. This component sits beside an image and numbers the pictures
+// asked for it, so that an earlier one cannot end up over a later one.
+class PictureOrder final : public Engine::ComponentOf<PictureOrder> {
+public:
+    // The number of the next picture, taken before its load starts.
+    int Ask() { return ++asked; }
+
+    // To be called when picture `number` has just been put into `image`. If a later picture was there
+    // already, it is put back. True only for the picture asked for last.
+    bool Settle(Engine::Image* image, int number)
+    {
+        if (number < arrived) {
+            image->SetSprite(shown);
+            return false;
+        }
+        // Also reached while a later picture is still loading; that one replaces this one when it
+        // comes.
+        arrived = number;
+        shown = image->GetSprite();
+        return number == asked;
+    }
+
+    std::string TypeName() const override { return "PictureOrder"; }
+
+private:
+    int asked = 0;
+    int arrived = 0;
+    // The picture that came with the number in `arrived`.
+    std::shared_ptr<const Engine::Sprite> shown;
+};
+
+// The callback to hand to a load into `image`. Each call counts as asking for one picture. `whenLast`,
+// if given, runs only when that picture arrives and is still the one asked for last.
+std::function<void()> InOrder(Engine::Image* image, std::function<void()> whenLast = {})
+{
+    // On the image's own object, so that it lives as long as the image the callback is run for.
+    auto* order = Varnholt::UIFormRoot::GetOrAddComponect<PictureOrder>(image->GetGameObject());
+    const int number = order->Ask();
+    return [image, order, number, whenLast = std::move(whenLast)] {
+        if (order->Settle(image, number) && whenLast) whenLast();
+    };
+}
+
+} // namespace
 
 // The x values run in steps of 175 around the centre: p = 0 gives (-350, 100), p = 1 gives (-175,
 // -150), p = 2 gives (0, 100) and p = 4 gives (350, 100).
@@ -61,7 +119,8 @@
 
 // Shows another object in the slot. The callback, if given, runs once on every path and before
 // this method returns; it does not wait for the pictures, so a caller cannot take it as a sign
-// that they are loaded.
+// that they are loaded. A picture of an earlier refresh that arrives late does not replace one of a
+// later refresh that is already there.
 void SoulSlotUI::RefreshIcon(std::shared_ptr<Logic::RouletteEquip> tmpEquip, std::function<void()> cb)
 {
     soulEquip = std::move(tmpEquip);
@@ -80,16 +139,23 @@
             // change shows only after another refresh.
             txtCount->SetText(std::to_string(static_cast<int>(Logic::RouletteInfo::Instance()._canGetSoulScore)));
         }
-        if (Engine::Image* rim = imgRim)
-            Mgr::ResMgr::Instance().SetSpriteHelp(rim, kSoulRim, [rim] { rim->SetNativeSize(); }).Forget();
+        if (Engine::Image* rim = imgRim) {
+            // Sized only while no other rim has been asked for since; the size would otherwise stay
+            // behind under the next rim.
+            auto fitRim = [rim] { rim->SetNativeSize(); };
+            Mgr::ResMgr::Instance().SetSpriteHelp(rim, kSoulRim, InOrder(rim, fitRim)).Forget();
+        }
     } else {
         // Needed when the slot showed soul score before, whose number would otherwise stay beside
         // the treasure.
         if (txtCount != nullptr) txtCount->GetGameObject()->SetActive(false);
-        if (imgRim != nullptr) Mgr::ResMgr::Instance().SetSpriteHelp(imgRim, kTreasureRim).Forget();
+        if (imgRim != nullptr)
+            Mgr::ResMgr::Instance().SetSpriteHelp(imgRim, kTreasureRim, InOrder(imgRim)).Forget();
         if (imgIcon != nullptr) {
+            // Record icons are not cached, so the icons of two treasures can arrive in either order.
             Mgr::ResMgr::Instance().SetSpriteHelp(
-                imgIcon, Logic::BaseItemLogic::GetItemData(soulEquip->Id(), Config::ItemType::RouletteEquip));
+                imgIcon, Logic::BaseItemLogic::GetItemData(soulEquip->Id(), Config::ItemType::RouletteEquip),
+                InOrder(imgIcon));
             imgIcon->GetGameObject()->SetActive(true);
         }
     }
